The stage twiddle tests compare each table with cos and sin only to within 1.2e-7, so a factor read from a wrong nearby position of the sine table can pass at large orders. Each entry should match bit for bit the sine table value that the documented layout assigns to it, including when the sine table has the lowest order the builder accepts. The tests should also notice writes in front of the table and any write at all for orders 0 to 3. Variants that share a stage plan should be compared over all their common orders, not just the AVX pair at orders 6 to 9.

The contract of the stage tables is stricter than what the tests enforce. The sine table header says that no table builder calls sin or cos itself: each builder folds its angle into the quarter circle and reads the table. Given the sine table that was passed in, every float of a stage table is therefore determined to the last bit. The main test, however, collects the worst absolute error and accepts anything below 1.2e-7.

That tolerance is loose where cosine or sine is near 1, because the curve is flat there. Take a stage of span 2^18 and j = 1. The correct cosine for k = 0 is 1.0f. If the builder stored the value for k = 15 in that place, the angle would be about 3.6e-4 and the cosine would fall short of 1 by about 6.5e-8, which rounds to the next float below 1. The error is about 6e-8, so the present cosine check accepts it. A comparison of bits sees 0x3f7fffff where 0x3f800000 is wanted and fails.

Tightening the tolerance is not a good answer. Rounding to float already costs up to about 3e-8 just below 1, so a limit that allows for rounding still leaves room for some wrong reads. Rounding std::cos to float in the test and comparing bits is fragile too, because a different math library could round a close case the other way. The robust reference is the sine table that the builder was given, read through FoldTwiddle, which the same header provides for this purpose.

So I add ExpectedTable, which builds the reference for an order from the stage plan, the group widths and the sine table. It computes the place of each factor directly from k and j: the group is k / g, the run inside the group is j - 1, and the lane is k % g. The cosine goes to that place and the negated sine goes g floats later. StageSegmentFloats gives the start of the next segment. This is the layout in the header comment written as an index formula, so it does not depend on a running pointer.

The reference probably shares FoldTwiddle with the builders, so a mistake inside FoldTwiddle could cancel out. For that reason the comparison with std::cos and std::sin stays, with its bound of 1.2e-7. The two tests complement each other: one shows that the values are the right trigonometric values, and the other shows that each of them comes from exactly the right table entry.

The second gap is the order of the sine table. The builders accept any tableOrder that is at least c. The present test passes order 10 when c + 1 is at most 10, and otherwise a table of order c + 1. For c = 10 that means order 11, and for c = 14 it means order 15. In that test the table order never equals c, so the last stage never reads the sine table at stride 1.

The new test starts at the larger of c and 10 and takes three consecutive table orders. For c = 10 these are 10, 11 and 12, so the last stage reads at strides 1, 2 and 4. For c = 14 they are 14, 15 and 16. For c = 4 they are again 10, 11 and 12, where the strides are much larger. I do not go below 10 for small c, because the sine builder is documented for orders 11 to 29 and the built-in table has order 10.

Choosing between the built-in table and a built one is now needed in several tests, so it moves into SineOfOrder. It returns a SineSource that owns the storage and holds the aligned pointer and the order. Returning it by value is safe, because moving a std::vector keeps its buffer and the pointer stays valid. The existing accuracy test asks for order c + 1 and gets the same tables as before: the built-in one up to order 10 and a built one above that.

The third gap is the guard area. Build aligns the start of the buffer, so between 0 and 15 floats lie in front of the table, depending on what the allocator returns, and the accuracy test looks only at floats past the table. I move the aligned start at least 16 floats into the buffer and enlarge the buffer from 2N + 64 to 2N + 80 floats. At most 31 floats then lie in front of the table, which leaves at least 49 floats after its nominal 2N. That still covers the 32 floats beyond 2N that are checked today.

UnwrittenOutside then examines the whole buffer except the table itself. It compares bits with kUnwritten, because the marker is a NaN and an ordinary float comparison would never match it. The accuracy test passes it 2 * n - 8, so the eight padding floats between the end of the data and the returned pointer remain covered.

The small orders benefit from the same helper. For c from 0 to 3 the header promises that nothing is written, yet the present test looks at b.out[0] alone. A builder that left the first float alone and wrote b.out[1] would pass. With a table length of zero, UnwrittenOutside requires every float of the buffer to keep the marker, and this includes b.out[0].

The family comparison is narrower than its name. It builds the tables of the two AVX variants for c = 6 to 9 and is skipped entirely when the processor cannot run the FMA variant. Ssse3 and Sse2InOrder also follow the same stage plan rule and use groups of 4 throughout, so their tables must match as well. I compare both pairs from the first order up to the smaller of the two last orders, and I skip the test only when neither pair can run. A failure now names the second variant, the order and the float.

The bitwise test may look as if it makes this comparison unnecessary, but the comparison does not use the reference at all. If ExpectedTable itself were wrong, the family test would still tell me whether the variants agree with each other, which is the first thing I would want to know.

The cost stays moderate. For c = 18 a table has 524280 floats, and the bitwise test compares it at three table orders for a variant that reaches that order. A message is formatted only on failure, and ASSERT_EQ stops at the first wrong float, so a shifted segment does not flood the output. The file already uses std::max without including its header, so I include algorithm, which all_of and min need as well, and cstddef for std::ptrdiff_t and std::size_t.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -91,7 +93,8 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Builds the table of order c into a buffer of 2N + 64 floats marked as unwritten.
+// Builds the table of order c into a buffer of 2N + 80 floats marked as unwritten, at least 16
+// of them in front of the table.
 struct Built {
   std::vector<float> storage;
   float* out;
@@ -101,32 +104,72 @@
 Built Build(const StageVariant& v, int c, const float* sine, int tableOrder) {
   Built b;
   const std::ptrdiff_t n = std::ptrdiff_t{1} << c;
-  b.storage.assign(2 * n + 64, std::bit_cast<float>(kUnwritten));
-  b.out = AlignUp64(b.storage.data());
+  b.storage.assign(2 * n + 80, std::bit_cast<float>(kUnwritten));
+  b.out = AlignUp64(b.storage.data() + 16);
   b.end = v.build(c, sine, tableOrder, b.out);
   return b;
 }
 
-std::vector<float> SineTableOfOrder(int order) {
-  std::vector<float> t((std::size_t{1} << (order - 2)) + 32);
-  BuildSineTable(order, AlignUp64(t.data()));
-  return t;
+// Whether the buffer is untouched everywhere but in the first `floats` floats of the table.
+bool UnwrittenOutside(const Built& b, std::ptrdiff_t floats) {
+  const auto unwritten = [](float f) { return Bits(f) == kUnwritten; };
+  const auto table = b.storage.begin() + (b.out - b.storage.data());
+  return std::all_of(b.storage.begin(), table, unwritten) &&
+         std::all_of(table + floats, b.storage.end(), unwritten);
+}
+
+// A sine table as a spec hands it to the builders: the built-in one up to order 10, a table
+// of its own above.
+struct SineSource {
+  std::vector<float> own;  // empty: the built-in table
+  const float* table = kSineTable1024;
+  int order = kSineTable1024Order;
+};
+
+SineSource SineOfOrder(int order) {
+  SineSource s;
+  if (order > kSineTable1024Order) {
+    s.own.resize((std::size_t{1} << (order - 2)) + 32);
+    float* aligned = AlignUp64(s.own.data());
+    BuildSineTable(order, aligned);
+    s.table = aligned;
+    s.order = order;
+  }
+  return s;
+}
+
+// The 2N - 8 floats of the table of order c, each factor read from the sine table by
+// FoldTwiddle and put where the layout in stage_twiddles.h places it.
+std::vector<float> ExpectedTable(const StageVariant& v, int c, const float* sine, int tableOrder) {
+  std::vector<float> want((std::size_t{2} << c) - 8);
+  const StagePlan& plan = v.plans[c];
+  std::ptrdiff_t segment = 0;
+  int logSpan = 2;
+  for (int s = 1; s < plan.stageCount; ++s) {
+    const int r = plan.radix[s];
+    logSpan += r == 8 ? 3 : 2;
+    const std::ptrdiff_t span = std::ptrdiff_t{1} << logSpan;
+    const std::ptrdiff_t g = span == 16 ? v.groupSpan16 : v.groupLater;
+    for (std::ptrdiff_t k = 0; k < span / r; ++k) {
+      const std::ptrdiff_t group = segment + k / g * (r - 1) * 2 * g;
+      for (int j = 1; j < r; ++j) {
+        const std::ptrdiff_t at = group + (j - 1) * 2 * g + k % g;
+        const TwiddlePair w = FoldTwiddle(sine, tableOrder, logSpan, j * k);
+        want[at] = w.cos;
+        want[at + g] = w.negSin;
+      }
+    }
+    segment += StageSegmentFloats(r, span);
+  }
+  return want;
 }
 
 TEST_P(StageTwiddles, EveryStageHoldsItsFactorsInGroupedOrder) {
   const StageVariant& v = GetParam();
-  // Orders up to 10 read the built-in table (stride > 1); the larger ones a table of the
-  // spec order c + 1, as a spec would hand them.
+  // Each table is built from the sine table that a spec of order c + 1 would hand over.
   for (int c = v.firstOrder; c <= v.lastOrder; ++c) {
-    std::vector<float> own;
-    const float* sine = kSineTable1024;
-    int tableOrder = 10;
-    if (c + 1 > 10) {
-      own = SineTableOfOrder(c + 1);
-      sine = AlignUp64(own.data());
-      tableOrder = c + 1;
-    }
-    const Built b = Build(v, c, sine, tableOrder);
+    const SineSource sine = SineOfOrder(c + 1);
+    const Built b = Build(v, c, sine.table, sine.order);
     const std::ptrdiff_t n = std::ptrdiff_t{1} << c;
     ASSERT_EQ(b.end, b.out + 2 * n) << "c " << c;  // 8N bytes, already a multiple of 64
     const StagePlan& plan = v.plans[c];
@@ -154,9 +197,25 @@
     }
     EXPECT_EQ(p - b.out, 2 * n - 8) << "c " << c;  // 2N - 8 floats whatever the plan
     EXPECT_LT(worst, 1.2e-7) << "c " << c;
-    // Nothing written past the table.
-    for (const float* q = b.out + 2 * n - 8; q < b.out + 2 * n + 32; ++q) {
-      ASSERT_EQ(Bits(*q), kUnwritten) << "c " << c;
+    // Nothing written in front of the table or past it.
+    EXPECT_TRUE(UnwrittenOutside(b, 2 * n - 8)) << "c " << c;
+  }
+}
+
+TEST_P(StageTwiddles, EveryFactorIsTheSineTableValueOfItsPosition) {
+  const StageVariant& v = GetParam();
+  for (int c = v.firstOrder; c <= v.lastOrder; ++c) {
+    // From c = 10 on, the lowest table order is c itself: the last stage reads at stride 1.
+    const int lowest = std::max(c, kSineTable1024Order);
+    for (int order = lowest; order <= lowest + 2; ++order) {
+      const SineSource sine = SineOfOrder(order);
+      const Built b = Build(v, c, sine.table, sine.order);
+      const std::vector<float> want = ExpectedTable(v, c, sine.table, sine.order);
+      for (std::ptrdiff_t i = 0; i < std::ssize(want); ++i) {
+        ASSERT_EQ(Bits(b.out[i]), Bits(want[i]))
+            << "c " << c << " table order " << order << " float " << i;
+      }
+      EXPECT_TRUE(UnwrittenOutside(b, std::ssize(want))) << "c " << c << " table order " << order;
     }
   }
 }
@@ -165,7 +224,7 @@
   for (int c = 0; c <= 3; ++c) {
     const Built b = Build(GetParam(), c, kSineTable1024, 10);
     EXPECT_EQ(b.end, b.out);
-    EXPECT_EQ(Bits(b.out[0]), kUnwritten);
+    EXPECT_TRUE(UnwrittenOutside(b, 0)) << "c " << c;
   }
 }
 
@@ -197,13 +256,24 @@
 }
 
 TEST(StageTwiddles16, EveryVariantOfAFamilyBuildsTheSameTable) {
-  if (!test::VariantRunsHere(kSlotAvxFma)) GTEST_SKIP();
-  for (int c = 6; c <= 9; ++c) {  // spec orders up to 10 read the built-in table
-    const Built a = Build(kStageVariants[3], c, kSineTable1024, 10);
-    const Built b = Build(kStageVariants[4], c, kSineTable1024, 10);
-    const std::ptrdiff_t n = std::ptrdiff_t{1} << c;
-    for (std::ptrdiff_t i = 0; i < 2 * n - 8; ++i) ASSERT_EQ(Bits(a.out[i]), Bits(b.out[i]));
-  }
+  bool compared = false;
+  for (const int row : {1, 3}) {  // Ssse3 with Sse2InOrder, Avx with AvxFma
+    const StageVariant& first = kStageVariants[row];
+    const StageVariant& second = kStageVariants[row + 1];
+    if (!test::VariantRunsHere(first.slot) || !test::VariantRunsHere(second.slot)) continue;
+    compared = true;
+    const int lastOrder = std::min(first.lastOrder, second.lastOrder);
+    for (int c = first.firstOrder; c <= lastOrder; ++c) {
+      const SineSource sine = SineOfOrder(c + 1);
+      const Built a = Build(first, c, sine.table, sine.order);
+      const Built b = Build(second, c, sine.table, sine.order);
+      const std::ptrdiff_t n = std::ptrdiff_t{1} << c;
+      for (std::ptrdiff_t i = 0; i < 2 * n - 8; ++i) {
+        ASSERT_EQ(Bits(a.out[i]), Bits(b.out[i])) << second.name << " c " << c << " float " << i;
+      }
+    }
+  }
+  if (!compared) GTEST_SKIP();
 }
 
 }  // namespace
